The list-line fuzz target never checks an entry written without its " /i" suffix, which is the form the "did" file uses. It should check that this form differs from the list file's line by that suffix alone, and that an ignored entry written this way reads back with the same URI, Referer and folder, but not ignored.

The last checks of the fuzz target compare `back` with `entry`: Referer, folder and `result`, and then that `otherDefault` still holds "other". For an ignored entry, the requirement `back.result == entry.result` only makes sense for a line that carries the ignore mark, so such an entry is tested in its suffixed form only. `appendListLine` can also leave the suffix out, and the "did" file's text is made of such lines. An error confined to that form would pass this target unnoticed.

The third argument of `appendListLine` selects the form, so I write the same entry again with 0 and compare the text with `writtenLine`. For an entry that is not ignored, the two strings must be equal. Since that text has just been read back, parsing it again would prove nothing, and the target can return there. For an ignored entry, `writtenLine` must equal the shorter line with " /i" placed before its CR LF. Comparing whole strings is stricter than parsing alone, because it also catches a difference in quoting or spacing that the parser would tolerate.

Take the input `http://h/a /i`. Its entry has the URI `http://h/a`, no Referer, the default folder `C:\default folder` and the result `Ignored`. Today only the line `http://h/a /s:"C:\default folder" /i` is read back, and it must give `Ignored`. With the new checks, `http://h/a /s:"C:\default folder"` is written as well and must give the same URI, with result 0. For the input `http://h/a`, both forms are `http://h/a /s:"C:\default folder"`, so the equality check settles it.

The shorter line ends directly after the folder, so an empty folder leaves a bare `/s:` at the end of the line. That is why I parse the line for ignored entries as well as comparing it. `again`, `back` and `otherDefault` can be reused, because `parseListLine` zero-fills the entry first and `otherDefault` has just been checked. I check it once more after the second parse. The comment at the top describes what the target covers, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 // Fuzz target for list-file lines: a line is taken apart without reading or writing past it,
 // every field of the entry ends within its size, and an entry written back with
-// appendListLine reads back as the same URI, Referer, folder and ignore mark.
+// appendListLine reads back as the same URI, Referer, folder and ignore mark; written
+// without the " /i" suffix, as for the "did" file, it reads back the same but not ignored.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -89,5 +90,22 @@
   assert(std::strcmp(back.saveFolder, entry.saveFolder) == 0);
   assert(back.result == entry.result);
   assert(std::strcmp(otherDefault, "other") == 0);
+
+  // The "did" file's form of the line: the same text, short of an ignored entry's suffix.
+  std::string didLine;
+  appendListLine(didLine, entry, 0);
+  if (entry.result != Ignored) {
+    assert(didLine == writtenLine);  // read back above
+    return 0;
+  }
+  assert(writtenLine == didLine.substr(0, didLine.size() - 2) + " /i\r\n");
+  const bool didReadWhole = asReadPiece(didLine.data(), didLine.size(), again);
+  assert(didReadWhole);
+  assert(parseListLine(again.data(), otherDefault, back, kFixedClock) == LIST_LINE_ENTRY);
+  assert(std::strcmp(back.uri, entry.uri) == 0);
+  assert(std::strcmp(back.referer, entry.referer) == 0);
+  assert(std::strcmp(back.saveFolder, entry.saveFolder) == 0);
+  assert(back.result == 0);
+  assert(std::strcmp(otherDefault, "other") == 0);
   return 0;
 }
